When FluidSynth refuses a synth or player setting, such as an unsupported sample rate or a reverb value outside its range, the render carries on with whatever value was there before. With a refused sample rate, the returned buffer is labelled with a rate the synth never used, so the clip plays at the wrong speed and pitch. A refused setting should stop the render with a runtime error that names the setting and the refused value, and gives the accepted range where FluidSynth reports one. Renders whose settings are all accepted should come out as they do now.

The renderer fills a `fluid_settings_t` with nine values, more precisely, with four general synth values, four reverb values and the player's timing source, and then builds the synth from it. Each of those `fluid_settings_set*` calls returns a status, and the present code drops it. FluidSynth 2 gives each numeric setting a range, and a value outside that range comes back as `FLUID_FAILED` while the previous value stays in place. The function therefore reaches `new_fluid_synth` with a configuration that the caller did not ask for.

The sample rate is the worst case, because `options.sample_rate` is used in three ways. It goes to the synth as `synth.sample-rate`, it turns `seconds` into `frames`, and it becomes the rate stored in the returned `StereoBuffer`. If FluidSynth refuses the value, only the first use is affected, so the frame count and the label follow one rate while the synth runs at another. Nothing later in the render compares the two.

Take a request for 2 seconds at a sample rate of 192000. FluidSynth's range for this setting is 8000 to 96000 and its default is 44100, so today the synth keeps 44100. The function still computes 384000 frames and labels the buffer 192000. Those frames hold about 8.7 seconds of music as the synth counts it, and they play back in 2 seconds, roughly 4.35 times too fast and correspondingly high. With the status checked, the same call throws "FluidSynth refused the value 192000 for synth.sample-rate (it accepts 8000 to 96000)" before any synth exists.

Reverb fails less loudly. With `options.reverb.room` at 1.5, where the accepted range is 0 to 1, today's render uses FluidSynth's default room size, and the result sounds plausible. Someone tuning the value hears no difference between 1.5 and 3.0 and has no hint why. The new behaviour is an error that names `synth.reverb.room-size`, the value 1.5 and the range. `ClipBuilder.cpp` passes its options straight to this function, and the reverb numbers in them probably come from a score, so the message has to make sense to a person who edits scores and does not know this code.

I let FluidSynth decide what is acceptable and do not write the limits into this file. Constants such as 8000 and 96000 here would be a second copy of the library's rules, and they could drift from the installed version. Clamping to the nearest limit is also possible, but for the sample rate it would leave the same mismatch between synth and buffer, and for reverb it would still hide the mistake. Throwing `std::runtime_error` matches what the surrounding steps already do when the settings or the synth cannot be created.

The checks go into three small functions, `setNumber`, `setInteger` and `setText`, one for each type of setting that is used here. The numeric ones ask FluidSynth for the range only after a refusal, through `fluid_settings_getnum_range` and `fluid_settings_getint_range`. Those queries can fail too, for example when the setting name is unknown, and then the message leaves the range out so that it does not print two meaningless zeros. A text setting has no numeric range, so `setText` reports only the name and the value. The shared wording lives in `throwRefused`, which uses a string stream so that 192000 does not appear as 192000.000000.

The fixed values go through the same functions, although a caller cannot influence them. One CPU core and a polyphony of 256 should be accepted, so those checks should stay quiet. The timing source matters more: the render relies on the player following the pulled samples, and a FluidSynth that refused "sample" would undermine the comment's promise of the same result on every machine. Checking all nine settings the same way is also simpler than explaining why some are exempt.

A caller can notice two things. Options that used to produce a clip with a substituted value now throw, which is the purpose of the change. When both a setting and the soundfont are bad, the setting is now reported first, because the settings are filled in before the synth is created. Cleanup needs no extra work: `settings` is already held by a `unique_ptr` when the first check runs, so an exception releases it. For accepted values the same names and values reach FluidSynth in the same order.

The limits themselves must keep working, since the range is inclusive: 8000 and 96000 are valid rates, and a reverb level of 0 is a sensible way to ask for no reverb. The checks add no comparison of their own, so they cannot turn a valid limit into an error. A NaN is less certain, because a range comparison inside the library may let it through, and I leave that judgement to FluidSynth as well.

A test for the failures needs no soundfont, because a refusal happens before one is loaded. It should pass a sample rate of 192000 and expect a `std::runtime_error` whose text contains `synth.sample-rate` and 192000, then do the same with a room size of 1.5 and `synth.reverb.room-size`. A test with a real soundfont should confirm that default options still render and that the buffer has the expected number of frames. Matching the name and the value is safer than matching the full range text, which belongs to the library.

@@ -1,6 +1,7 @@
 /*
  * Renders MIDI data to a stereo buffer with FluidSynth, faster or slower than real time. Settings
- * are filled in first, then a synth is built from them, given a soundfont and attached to a
+ * are filled in first, and a value that FluidSynth refuses ends the render there. Then a synth is
+ * built from them, given a soundfont and attached to a
  * player. Pulling audio from the synth is what moves the player forward. Any step that fails
  * throws, and the owning pointers release whatever exists by then.
  */
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace audiogen {
 
@@ -32,6 +35,43 @@
 
 void quietLog(int, const char*, void*) {}
 
+template <typename T>
+[[noreturn]] void throwRefused(const char* name, const T& value, const std::string& range) {
+    std::ostringstream message;
+    message << "FluidSynth refused the value " << value << " for " << name << range;
+    throw std::runtime_error(message.str());
+}
+
+template <typename T>
+std::string describeRange(T low, T high) {
+    std::ostringstream text;
+    text << " (it accepts " << low << " to " << high << ")";
+    return text.str();
+}
+
+// FluidSynth keeps the previous value when it refuses a new one. The render would then go on with
+// something the caller did not ask for, so the setters below throw instead. The range is left out
+// of the message when FluidSynth cannot tell it.
+void setNumber(fluid_settings_t* settings, const char* name, double value) {
+    if (fluid_settings_setnum(settings, name, value) == FLUID_OK) return;
+    double low = 0.0;
+    double high = 0.0;
+    const bool ranged = fluid_settings_getnum_range(settings, name, &low, &high) == FLUID_OK;
+    throwRefused(name, value, ranged ? describeRange(low, high) : std::string());
+}
+
+void setInteger(fluid_settings_t* settings, const char* name, int value) {
+    if (fluid_settings_setint(settings, name, value) == FLUID_OK) return;
+    int low = 0;
+    int high = 0;
+    const bool ranged = fluid_settings_getint_range(settings, name, &low, &high) == FLUID_OK;
+    throwRefused(name, value, ranged ? describeRange(low, high) : std::string());
+}
+
+void setText(fluid_settings_t* settings, const char* name, const char* value) {
+    if (fluid_settings_setstr(settings, name, value) != FLUID_OK) throwRefused(name, value, std::string());
+}
+
 }  // namespace
 
 // The three owners are destroyed in reverse order of declaration: player, synth, settings. Each
@@ -46,17 +86,17 @@
     if (!settings) throw std::runtime_error("FluidSynth settings could not be created");
     // The synth takes its sample rate from the settings when it is created, so these values have
     // to be in place before that.
-    fluid_settings_setnum(settings.get(), "synth.sample-rate", options.sample_rate);
-    fluid_settings_setnum(settings.get(), "synth.gain", options.gain);
-    fluid_settings_setint(settings.get(), "synth.cpu-cores", 1);
-    fluid_settings_setint(settings.get(), "synth.polyphony", 256);
-    fluid_settings_setnum(settings.get(), "synth.reverb.room-size", options.reverb.room);
-    fluid_settings_setnum(settings.get(), "synth.reverb.damp", options.reverb.damp);
-    fluid_settings_setnum(settings.get(), "synth.reverb.width", options.reverb.width);
-    fluid_settings_setnum(settings.get(), "synth.reverb.level", options.reverb.level);
+    setNumber(settings.get(), "synth.sample-rate", options.sample_rate);
+    setNumber(settings.get(), "synth.gain", options.gain);
+    setInteger(settings.get(), "synth.cpu-cores", 1);
+    setInteger(settings.get(), "synth.polyphony", 256);
+    setNumber(settings.get(), "synth.reverb.room-size", options.reverb.room);
+    setNumber(settings.get(), "synth.reverb.damp", options.reverb.damp);
+    setNumber(settings.get(), "synth.reverb.width", options.reverb.width);
+    setNumber(settings.get(), "synth.reverb.level", options.reverb.level);
     // The player follows the samples we pull instead of the wall clock, so the
     // result is the same however fast the machine is.
-    fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
+    setText(settings.get(), "player.timing-source", "sample");
 
     std::unique_ptr<fluid_synth_t, SynthDeleter> synth(new_fluid_synth(settings.get()));
     if (!synth) throw std::runtime_error("FluidSynth could not start a synthesiser");
@@ -75,6 +115,7 @@
     // Rounds up, so a fraction of a frame still gets a whole one. Notes still sounding after that
     // are cut off.
     const size_t frames = static_cast<size_t>(std::ceil(seconds * options.sample_rate));
+    // FluidSynth has accepted this rate above, so the buffer's label matches what the synth writes.
     StereoBuffer out(frames, options.sample_rate);
     constexpr size_t kBlock = 1024;
     for (size_t done = 0; done < frames; done += kBlock) {
